Several runtime object tests can pass for the wrong reason. A lifecycle row that expects the object to end also accepts an end that comes a step too early. The activation and deactivation cases that expect silence also pass when the event never took effect. The timer test never shows that its second object can fire. When the object is unexpectedly gone, the lifecycle test still reads it through a dangling pointer.

Please make these tests fail cleanly in such situations, and have the lifecycle table cover the intermediate states that its longer rows pass through.

The weakness that these tests share is that they check an outcome without checking how it came about. A test that expects nothing to happen, or expects an object to be gone, is satisfied by the right behaviour and also by a program that dropped the event or ended the object too soon. I want each of those outcomes tied to its cause.

In EndsAsTheTableSays the loop applies every step in fSteps to the same pointer and never asks whether the object is still there. The conclusions are drawn after the last step, from `destroyed`, which looks at the last trace entry, and from the table. So the row ActivatedThenDeactivated, with steps kAttach and kDetach, cannot say which of the two steps ended the object.

Suppose kAttach wrongly destroyed the object. The trace then ends in "destroyed", and the detach is posted for a dangling pointer. The fixture's Pump deletes such a deactivation without delivering it, because its target is no longer in the table. Afterwards Contains is false and `destroyed` is true, which is exactly what fLive == false asks for, so the row is green. The row HiddenWhileActivated would report the defect, but this row should not agree with it.

Other steps do worse in the same situation. Pump exempts activation and show events from its staleness test, so in ShownBeforeActivationStaysShown an object that ended on kShow would receive its activation through a dangling pointer. That is undefined behaviour inside a test, and a crash there says much less than a failed check.

The cure is a fatal check at the top of the loop that the trace holds no "destroyed" entry for kind kNavKind and id 5. I use the trace and not the table because Make leaves the object outside the table, so a Contains check would fail before the first step of every row. The trace belongs to the world and is safe to read after the object is gone. With this check, the example above stops before kDetach, and in a row that ends its object only the last step can be the one that did it.

The end of the same test has a related fault. If a row expects a live object and the object is gone, the EXPECT_EQ on Contains records a failure and carries on. The branch on fLive is then taken, and IsShown is called on freed memory. Making the Contains comparison an ASSERT_EQ stops the test at that point. I place it after the `destroyed` comparison so that both facts are still reported. Returning early is safe for the queue, since the destructor of RuntimeWorld deletes whatever is queued without delivering it.

The table itself needs rows for the states in between. Among its multi-step rows, the ones that begin with kAttach go on to a hide or a deactivation, so none of them says that a plainly activated object is shown. Three one-step rows settle the starting points: kAttach gives a live, shown object, kShow gives the same, and kAttachAlone gives a live object that is not yet shown, because its show is still queued. No event is voided in any of them, since nothing is released.

ShownBeforeActivationStaysShown has a hole of its own. It expects a live and shown object after kShow, kAttach and kDetach, but the object would be just as live and shown if the deactivation were ignored. Adding kHide as a fourth step tells the two apart. The rule stated above the table is that activation and showing each keep an object alive. After a real deactivation the hide therefore ends the object, while after a lost one it would stay alive, still activated.

In the timer test the second object listens to timer 4, and only timers 5, 6 and 3 are posted. The exact trace comparison shows that this object is silent, but not that it could ever fire. An object that timers never reach would give the same trace. Posting timer 4 afterwards, on a cleared trace, should leave exactly one entry, script 7 on kNodeKind with id 2. That also shows that the first object ignores a timer belonging to another.

The game state cases have the same shape. With mode 2, restoring and kInterfaceItemKind, `fired` has to be false, and it is false today even if the activation is never carried out. I want each case to confirm first that the object is in the table and that IsActivated is true. Mode and marker should hold back the script and leave the activation alone. The table check has to be fatal, because IsActivated may only be asked of an object that still exists. A SCOPED_TRACE carries the mode, restoring and kind labels, so the new checks name the failing case just as the old one did.

In APendingGameRequestSilencesDeactivations, take the pass with pending == true and imagine that the detach gets lost. `fired` is false, !pending is false, and the comparison succeeds. With the added checks, the missing "destroyed" entry for kNavKind and id 4 fails the pass, and so does the object still being in the table. The comment in that test already states that the detach has destroyed the object, so I am only turning that statement into a check for both passes.

That test also makes the request pending before Live, so the activation runs under it too. I would set gPendingFlowRequest after the object is live, which leaves the deactivation as the only thing that meets the request. This order also lets a fatal check on the live object come before the global is set. An early return then cannot leave gPendingFlowRequest pointing at a local GameRequest that no longer exists.

Several of these checks ask whether the trace holds one particular call, so a small helper, Holds, is worth having in place of another multi-line std::find each time. It needs <algorithm>, which the file should include directly for std::find instead of relying on some other header to bring it in.

I considered requiring that scripts 8 and 9 fire exactly once, but that is a separate claim about the program, and presence is enough to remove the false passes. I am also leaving the fixtures alone, since everything needed is already offered there: the trace, the table and the queue. The remaining assumption is that a silenced activation still marks the object activated. IsActivated exists as a flag separate from any script, so this is probably how the runtime behaves, and the mode cases will now state it openly.

@@ -4,6 +4,7 @@
 
 #include "runtime/RuntimeObject.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -16,6 +17,13 @@
 namespace KESTRO_UNITY_ID {
 
 using namespace runtime_fixtures;
+
+// Whether the trace holds the call on the object of that kind and id, at any place. It reads the
+// trace alone, so it may be asked about an object that is already gone.
+bool Holds(const Trace& trace, const std::string& what, int32_t kind, int32_t id)
+{
+    return std::find(trace.begin(), trace.end(), Call{what, kind, id}) != trace.end();
+}
 
 // One step of a life: post an event for the object and deliver everything
 // that follows, or deliver the event alone and leave what it posts queued.
@@ -40,6 +48,9 @@
     // even when a show comes before the activation.
     FakeObject* const object = world.Make(kNavKind, 5);
     for (const Step step : GetParam().fSteps) {
+        // An object that has ended must not be stepped any further: its pointer is dangling, and a
+        // row that expects the end would pass although an earlier step had brought it about.
+        ASSERT_FALSE(Holds(world.fTrace, "destroyed", kNavKind, 5)) << "the object ended with steps still to come";
         switch (step) {
         case kAttach:
             world.fQueue.PostAttach(object);
@@ -71,10 +82,11 @@
     // The object may be gone by now, so its end is read from the trace, which belongs to the world
     // and outlives it.
     const bool destroyed = !world.fTrace.empty() && world.fTrace.back().fWhat == "destroyed";
-    EXPECT_EQ(world.fTable.Contains(object), GetParam().fLive);
     EXPECT_EQ(destroyed, !GetParam().fLive);
     // The object may be asked for its state only while it lives; after its release the pointer is
-    // dangling.
+    // dangling. This has to be an ASSERT, so that a row that expects a live object stops here when
+    // the object is gone.
+    ASSERT_EQ(world.fTable.Contains(object), GetParam().fLive);
     if (GetParam().fLive) {
         EXPECT_EQ(object->IsShown(), GetParam().fShown);
     }
@@ -94,10 +106,18 @@
 // attach and detach it is still shown and lives; after attach and hide it is still activated and
 // lives unshown. In the last row the show queued by the activation is still waiting when the
 // deactivation ends the object, so that one event is voided.
+// The rows of one step give the states that the longer rows start from: an activation delivered
+// alone leaves the object unshown, because its show is still queued. The row of four steps tells a
+// deactivation that took effect from one that was ignored: only after the first does the hide end
+// the object.
 INSTANTIATE_TEST_SUITE_P(
     Lives, LifecycleTest,
-    ::testing::Values(LifeCase{"ActivatedThenDeactivated", {kAttach, kDetach}, false, false, 0},
+    ::testing::Values(LifeCase{"Activated", {kAttach}, true, true, 0},
+                      LifeCase{"Shown", {kShow}, true, true, 0},
+                      LifeCase{"ActivatedWithItsShowWaiting", {kAttachAlone}, true, false, 0},
+                      LifeCase{"ActivatedThenDeactivated", {kAttach, kDetach}, false, false, 0},
                       LifeCase{"ShownBeforeActivationStaysShown", {kShow, kAttach, kDetach}, true, true, 0},
+                      LifeCase{"ShownBeforeActivationEndsWhenHidden", {kShow, kAttach, kDetach, kHide}, false, false, 0},
                       LifeCase{"ShownThenHidden", {kShow, kHide}, false, false, 0},
                       LifeCase{"HiddenWhileActivated", {kAttach, kHide}, true, false, 0},
                       LifeCase{"HiddenThenDeactivated", {kAttach, kHide, kDetach}, false, false, 0},
@@ -119,12 +139,20 @@
     world.fTrace.clear();
 
     // Timers 5 and 3 are in the first object's list and each fires script 7 on it. Timer 6 is in
-    // neither list, and timer 4, the one the second object listens to, is not posted, so two
+    // neither list, and timer 4, the one the second object listens to, is not posted yet, so two
     // entries are expected.
     for (const int32_t id : {5, 6, 3}) world.fQueue.Post(new TimerEvent(id));
     world.Pump();
 
     EXPECT_EQ(world.fTrace, (Trace{{"script 7", kTitleKind, 1}, {"script 7", kTitleKind, 1}}));
+
+    // The second object's silence so far means something only if timers reach it at all. Its own
+    // timer fires script 7 on it, and the first object, which does not list timer 4, stays silent.
+    world.fTrace.clear();
+    world.fQueue.Post(new TimerEvent(4));
+    world.Pump();
+
+    EXPECT_EQ(world.fTrace, (Trace{Call{"script 7", kNodeKind, 2}}));
 }
 
 TEST(TriggeredObjectTest, TheGameStatesModeDecidesWhichActivationsFireWhileAGameIsPutBack)
@@ -169,12 +197,16 @@
         object->fRecordScripts = true;
         world.fQueue.PostAttach(object);
         world.Pump();
+        SCOPED_TRACE(::testing::Message() << "mode " << c.fMode.value_or(-1) << " restoring " << c.fRestoring
+                                          << " kind " << c.fKind);
+        // The mode holds back the script, not the activation. Without these checks a silent case
+        // would also pass when the activation was never carried out. The first one has to be an
+        // ASSERT, because an object that is gone cannot be asked for its state.
+        ASSERT_TRUE(world.fTable.Contains(object));
+        EXPECT_TRUE(object->IsActivated());
         // Script 8 is the one an activation fires. It is searched for rather than expected in a
         // fixed place, since the trace also holds entries such as the registration.
-        const bool fired = std::find(world.fTrace.begin(), world.fTrace.end(), Call{"script 8", c.fKind, 9})
-                           != world.fTrace.end();
-        EXPECT_EQ(fired, c.fFires) << "mode " << c.fMode.value_or(-1) << " restoring " << c.fRestoring << " kind "
-                                   << c.fKind;
+        EXPECT_EQ(Holds(world.fTrace, "script 8", c.fKind, 9), c.fFires);
     }
     // Without a holder every activation fires.
     RuntimeWorld world;
@@ -191,21 +223,28 @@
     for (const bool pending : {false, true}) {
         RuntimeWorld world;
         GameRequest request(GameRequest::kMainMenu, SafeString(""));
+        SCOPED_TRACE(::testing::Message() << "pending " << pending);
+        // The object is brought to life before the request is pending, so the deactivation is the
+        // one event that meets the request. The ASSERT also comes before the global is set, so
+        // leaving the test here cannot leave the global behind.
+        FakeObject* const object = world.Live(kNavKind, 4);
+        ASSERT_TRUE(world.fTable.Contains(object));
+        // Recording starts after Live, so the activation's script is not traced and what follows
+        // comes from the deactivation.
+        object->fRecordScripts = true;
         // The global points at a local request, so it is set back to null before the request goes
         // out of scope at the end of the pass.
         gPendingFlowRequest = pending ? &request : nullptr;
-        FakeObject* const object = world.Live(kNavKind, 4);
-        // Recording starts after Live, so the activation's script is not traced and what follows
-        // comes from the deactivation.
-        object->fRecordScripts = true;
         world.fQueue.PostDetach(object);
         world.Pump();
         gPendingFlowRequest = nullptr;
+        // The request silences the script, not the deactivation: the object ends in both passes.
+        // Without these checks the silent pass would also accept a detach that was lost.
+        EXPECT_TRUE(Holds(world.fTrace, "destroyed", kNavKind, 4));
+        EXPECT_FALSE(world.fTable.Contains(object));
         // The detach has destroyed the object by now, so the check for script 9 goes by kind and
         // id in the trace.
-        const bool fired = std::find(world.fTrace.begin(), world.fTrace.end(), Call{"script 9", kNavKind, 4})
-                           != world.fTrace.end();
-        EXPECT_EQ(fired, !pending);
+        EXPECT_EQ(Holds(world.fTrace, "script 9", kNavKind, 4), !pending);
     }
 }
 
